When an auto-reframe face confirmation test fails, its output often hides or misstates the cause. An unwritable temporary folder is reported as a missing python3-skimage picture, a failed analysis does not give its error, and a person taken for the subject is described as a face. In the phantom test, the first photograph whose clip or analysis fails also ends the run, so the photographs after it get no result. Make the failures state the actual cause and what the sample found, and let the remaining photographs still be checked. The accepted confidences and positions stay as they are.

These tests depend on several things outside the code under test: a sample photograph on disk, a temporary folder, a clip made from the still, and the analysis of that clip. When one of them breaks, the only guide is the text of the failed assertion. At present that text is vague in some places and wrong in others.

The clearest case is in `stillClip`. A single condition, `picture.isNull() || !picture.save(png)`, covers two unrelated faults, and both report "no picture for" the clip name followed by "(python3-skimage)". If the temporary folder cannot be created, `QTemporaryDir` gives no usable path, the save fails, and the message sends the reader to a Python package that is probably installed. `QTemporaryDir` has `isValid()` and `errorString()`, and neither is used.

The message is also thin when the photograph really is the problem. `framedPhoto` loads it through the `QImage` constructor and returns a null image without saying anything, so both the path it tried and the decoder's reason are lost. A missing file and a damaged file look the same. The place that knows the path should report it, so I load through `QImageReader` with its default settings, which gives me `errorString()`, and record the failure in `framedPhoto`.

With that in place, `stillClip` can return an empty string for a null picture without a message of its own, because the failure is already recorded with a better reason. The phantom test still has its own check that the clip is not empty, so a null picture cannot pass there unnoticed. The folder and the save then get separate messages. For the save I keep `QImage::save`, which returns only a bool, so that message gives the target path without a reason. Switching to `QImageWriter` would provide a reason, but once the folder is known to be valid I do not think it is worth changing how the still is written.

The analysis step has a similar gap. `AutoReframeService::sampleKeypoints` returns a `Result`, whose `Error` carries a kind, a path, a user-readable message and sometimes a cause. The phantom test prints only the clip name when the result is a failure, and the test with the drawn face prints nothing extra at all. Suppose the error has kind "read" and the message "The media file cannot be read.". Today the drawn-face test says only that `keypoints` is false. With the new lines it names the clip, then gives the kind, the path and that sentence. The cause follows when it is not empty.

Both tests sample at 0.5 seconds, check the result and require at least three keypoints, so I put those steps into one helper, `sampledKeypoints`. Printing the error in each test would duplicate a long message, and the two copies would drift apart. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records the failure with `ADD_FAILURE()` and returns an empty list, and the sample count becomes `EXPECT_GE` with the same bound of `3u`. Reading `error()` is only legal on a failed result, because it asserts that, and the helper reads it only inside the failed branch.

The phantom test's message for a bad sample is sometimes false. It always says "a face at", but the check is `k.confidence < 0.5`, and the confidence depends on which stage decided: 0.5 for one face, 1.0 for several, 0.6 for a person, 0.4 for a salient region and 0.1 for nothing. Take a sample at 0.5 s with confidence 0.6, its primary centre at (0.25, 0.5) and a half width of 0.125. The present message calls that a face. The new text reads "at 0.5 s: a person (confidence 0.6) at (0.25, 0.5), 0.25 of the width", which points at the people detector instead of the face confirmation.

`foundText` builds that description from the keypoint, and the drawn-face test uses it too. There the three expectations print only the media time. When the face is lost, the useful question is what the framing took instead: a sample with confidence 0.4 now reports a salient region and its place. I pick the stage with thresholds at or between the documented values, so a person falls above 0.55 and a single face at 0.5 or more, and no branch depends on 0.6 comparing equal. The 0.1 of an empty sample is not greater than 0.1, so it reads as "nothing".

The other weakness is in the control flow. The phantom loop uses `ASSERT_` for the clip, the analysis and the sample count, so the first case that fails one of them leaves the test function. Yet each case has its own cut and clip, and the detector's header describes its calls as independent. One unreadable picture should not hide whether the cascades still reject the others. I keep the clip check as `EXPECT_FALSE`, and then `continue` when the clip is empty. A failed analysis yields an empty list, so the inner loop has nothing to do and the next case starts.

This does not weaken anything. Each condition that fails the test today still fails it, because a non-fatal failure fails the test just the same. The bounds 0.5, 0.05 and 0.1 stay. A machine without the photographs will report one group of failures per case instead of stopping at the first, which is longer but lists exactly what is missing.

With failures now raised inside helpers, the case has to stay identifiable. `framedPhoto` knows only the photograph, and the same photograph can be cut in several ways. A `SCOPED_TRACE` with the clip name at the top of each iteration attaches the case to every failure inside it, whichever helper records it. That also makes the repeated `name.toStdString()` in the loop's checks unnecessary.

No additional test is needed, since these are the tests and the sampling they exercise is the same. What has to hold is that both still pass on a machine with the photographs: the reader's defaults should decode the same picture as the `QImage` constructor, and the still is saved as before. The failure paths are worth checking once by hand, for example with a photograph name that does not exist. That should give the path and the reader's reason under the case's trace, with the later cases still judged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -15,16 +16,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace cutova {
 namespace {
 
 // A sample photograph cut to `width` × 9:16 of it: enlarged `zoom` times past covering the
 // picture, the window `fx` of the way across (0 the left edge, 1 the right) and
-// `fy` of the way down (0 the top, 1 the bottom); `grey`: desaturated.
+// `fy` of the way down (0 the top, 1 the bottom); `grey`: desaturated. Null after a failed test
+// assertion, when the photograph cannot be read.
 QImage framedPhoto(const QString& name, int width, double zoom, double fx, double fy, bool grey) {
-    const QImage photo(QDir(test::samplePhotoFolder()).filePath(name));
-    if (photo.isNull()) return {};
+    const QString path = QDir(test::samplePhotoFolder()).filePath(name);
+    QImageReader reader(path);
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        ADD_FAILURE() << "cannot read the sample photograph " << path.toStdString() << " (python3-skimage): "
+                      << reader.errorString().toStdString();
+        return {};
+    }
     const int height = width * 9 / 16;
     const QImage frame = photo.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32)
                              .convertToFormat(QImage::Format_ARGB32)
@@ -34,17 +44,53 @@
 }
 
 // 1.5 s at 24 fps of the still `picture`, in H.264 at `crf` (0: lossless); `name` keys the
-// cached clip.
+// cached clip. Empty after a failed test assertion; for a null `picture` that is framedPhoto's,
+// which knows the reason.
 QString stillClip(const QString& name, const QImage& picture, int crf = 18) {
+    if (picture.isNull()) return {};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the still of " << name.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return {};
+    }
     const QString png = dir.filePath(QStringLiteral("still.png"));
-    if (picture.isNull() || !picture.save(png)) {
-        ADD_FAILURE() << "no picture for " << name.toStdString() << " (python3-skimage)";
+    if (!picture.save(png)) {
+        ADD_FAILURE() << "cannot write the still of " << name.toStdString() << " to " << png.toStdString();
         return {};
     }
     return test::visionFixture(name, {"-loop", "1", "-framerate", "24", "-i", png, "-t", "1.5", "-c:v", "libx264",
                                       "-preset", "veryfast", "-crf", QString::number(crf), "-g", "24",
                                       "-pix_fmt", "yuv420p"});
+}
+
+// What a sample found, for a failed check's message: its time, the stage that decided (told from
+// the confidence), and the place and width of the primary box.
+std::string foundText(const SubjectKeypoint& k) {
+    const char* stage = k.confidence >= 1     ? "several faces"
+                        : k.confidence > 0.55 ? "a person"
+                        : k.confidence >= 0.5 ? "a face"
+                        : k.confidence > 0.1  ? "a salient region"
+                                              : "nothing";
+    std::ostringstream text;
+    text << "at " << k.mediaTime << " s: " << stage << " (confidence " << k.confidence << ") at (" << k.primaryX
+         << ", " << k.primaryY << "), " << 2 * k.primaryHalfWidth << " of the width";
+    return text.str();
+}
+
+// The keypoints of `clip`, sampled every half second: three at least, or a test assertion fails.
+// A failed analysis is a failed assertion too, which gives its error; the list is empty then.
+AutoReframeService::Keypoints sampledKeypoints(const QString& clip, SubjectDetector& detector) {
+    const auto keypoints = AutoReframeService::sampleKeypoints(QUrl::fromLocalFile(clip), 0.5, detector);
+    if (!keypoints) {
+        const Error& error = keypoints.error();
+        ADD_FAILURE() << "the analysis of " << clip.toStdString() << " failed (" << error.kind.toStdString() << ", "
+                      << error.path.toStdString() << "): " << error.message.toStdString()
+                      << (error.cause.isEmpty() ? "" : ": ") << error.cause.toStdString();
+        return {};
+    }
+    EXPECT_GE(keypoints.value().size(), 3u) << clip.toStdString();
+    return keypoints.value();
 }
 
 // Photographs without a face whose textures and shapes the frontal cascade alone takes for faces,
@@ -81,16 +127,14 @@
                                  .arg(c.fx)
                                  .arg(c.fy == 0.5 ? QString() : QStringLiteral("-%1").arg(c.fy))
                                  .arg(c.crf == 18 ? QString() : QStringLiteral("-crf%1").arg(c.crf));
+        SCOPED_TRACE(name.toStdString());
         const QString clip =
             stillClip(name, framedPhoto(QString::fromLatin1(c.photo), c.width, c.zoom, c.fx, c.fy, c.grey), c.crf);
-        ASSERT_FALSE(clip.isEmpty()) << name.toStdString();
-        const auto keypoints = AutoReframeService::sampleKeypoints(QUrl::fromLocalFile(clip), 0.5, *detector);
-        ASSERT_TRUE(keypoints) << name.toStdString();
-        ASSERT_GE(keypoints.value().size(), 3u) << name.toStdString();
-        for (const SubjectKeypoint& k : keypoints.value())
-            EXPECT_LT(k.confidence, 0.5) << name.toStdString() << " at " << k.mediaTime << " s: a face at ("
-                                         << k.primaryX << ", " << k.primaryY << "), " << 2 * k.primaryHalfWidth
-                                         << " of the width";
+        EXPECT_FALSE(clip.isEmpty());
+        // The cases are independent: one without its clip does not hide how the others fare.
+        if (clip.isEmpty()) continue;
+        for (const SubjectKeypoint& k : sampledKeypoints(clip, *detector))
+            EXPECT_LT(k.confidence, 0.5) << foundText(k);
     }
 }
 
@@ -106,15 +150,12 @@
     const QString clip = stillClip(QStringLiteral("phantom-coffee-face-%1-%2-%3.mp4").arg(width).arg(left).arg(top), frame);
     ASSERT_FALSE(clip.isEmpty());
     auto detector = makeOpenCVSubjectDetector();
-    const auto keypoints = AutoReframeService::sampleKeypoints(QUrl::fromLocalFile(clip), 0.5, *detector);
-    ASSERT_TRUE(keypoints);
-    ASSERT_GE(keypoints.value().size(), 3u);
     // The face's middle, the drawn picture being 1.3 × as tall as wide with the face low in it.
     const double x = (left + width / 2.0) / frame.width(), y = 1 - (top + 0.7 * width) / frame.height();
-    for (const SubjectKeypoint& k : keypoints.value()) {
-        EXPECT_GE(k.confidence, 0.5) << k.mediaTime;
-        EXPECT_NEAR(k.primaryX, x, 0.05) << k.mediaTime;
-        EXPECT_NEAR(k.primaryY, y, 0.1) << k.mediaTime;
+    for (const SubjectKeypoint& k : sampledKeypoints(clip, *detector)) {
+        EXPECT_GE(k.confidence, 0.5) << foundText(k);
+        EXPECT_NEAR(k.primaryX, x, 0.05) << foundText(k);
+        EXPECT_NEAR(k.primaryY, y, 0.1) << foundText(k);
     }
 }
 
